The `Lines` helper of the layout tests is meant to give what a page prints between its header and footer, but rules in the page header or footer still appear as "--". Leave them out as texts already are, so expected lines describe the report body alone.

`Lines` groups the items of a page by height and joins what stands at the same height. Its height check, which drops anything with `y` under 1500 or over 10000, sits in the condition that also rejects items other than texts. A rule never gets that far: the branch for `PageItem::Kind::Line` adds "--" to `byY` and continues. Header and footer texts are therefore dropped, while a rule at the same height is kept as if it belonged to the report body.

Take a page with a text at `y` 600 and a rule at `y` 600. Today the text is skipped, but the rule gives an entry "--" at the front of the result, because 600 sorts before any detail line. A rule at 10300 likewise gives a stray "--" at the end. With the height check applied to every item first, both rules are skipped. A rule at 2000 passes the check and still gives "--", or "|--" when something already stands at that height.

I move the height check ahead of the branch on the kind and keep its limits as they are. Repeating the comparison inside the rule branch would also work, but the two copies could drift apart. Adding the stray "--" to a test's expected lines would only hide the fault. The kind check for texts stays after the rule branch, so boxes are still ignored. The existing expectations should hold, since the rules they count lie above totals in the detail area.

The new case gives the page header and the page footer a rule each, after `Lay` has run so that the layout itself is not affected. It also totals the amount column, so the body has a rule of its own. Rows of 100 and 20 must give the two detail lines, one "--" and 120. The present helper would return two more "--" entries, one at each end. This pins down both limits and shows that body rules are not lost.

@@ -121,14 +121,15 @@
     // the controls were made in.
     std::map<int, std::string> byY;
     for (const rt::preview::PageItem& i : r_.Pages().at(static_cast<std::size_t>(page)).items) {
+      // Leaves out the texts and rules of the page header and footer by their height.
+      if (i.y < 1500 || i.y > 10000) continue;
       if (i.kind == rt::preview::PageItem::Kind::Line) {
         // A rule shows as "--", so two totals side by side give "--|--".
         byY[i.y] += byY[i.y].empty() ? "--" : "|--";
         continue;
       }
-      // Leaves out the texts of the page header and footer by their height. An underlined text is
-      // marked with a trailing underscore.
-      if (i.kind != rt::preview::PageItem::Kind::Text || i.y < 1500 || i.y > 10000) continue;
+      // An underlined text is marked with a trailing underscore.
+      if (i.kind != rt::preview::PageItem::Kind::Text) continue;
       byY[i.y] += (byY[i.y].empty() ? "" : "|") + i.text + (i.underline ? "_" : "");
     }
     std::vector<std::string> out;
@@ -194,6 +195,24 @@
   Print({{"Bank", "Savings", 120, 3}, {"Home", "Mail", 5, 9}});
   ASSERT_EQ(r_.Pages().size(), 1u);
   EXPECT_EQ(Lines(0), (std::vector<std::string>{"Bank|120", "Home|5"}));
+}
+
+// The caller's page header and footer may have rules of their own. Lines() leaves them out, but
+// still gives the rule above the grand total.
+TEST_F(LayoutTest, RulesOfThePageHeaderAndFooterAreNotAmongTheLines) {
+  Column("Category", 10, "ACC:Category", 0);
+  Column("Amount", 13, "ACC:Amount", -2);
+  Lay({});
+  for (rt::Control band : {PageHeader, PageFooter}) {
+    const rt::Control rule = r_.Create(Kind::Line, band);
+    ASSERT_NE(rule, 0);
+    r_.Set(rule, Prop::Ypos, 100);
+    r_.Set(rule, Prop::Width, 7500);
+    r_.Set(rule, Prop::Height, 0);
+    r_.Set(rule, Prop::Hide, 0);
+  }
+  Print({{"Bank", "Savings", 100, 1}, {"Home", "Mail", 20, 1}});
+  EXPECT_EQ(Lines(0), (std::vector<std::string>{"Bank|100", "Home|20", "--", "120"}));
 }
 
 // The fifth flag alone makes a first-level break whose footer 502 is there just to turn the page.
